In an old-style JPEG page, a quantization or Huffman table offset of 0 means the table is absent, yet the file header is measured and copied as if it were that table. Treat such a table as absent, so that page files carry no bogus table data.

`tableLength` decides how long a JPEG table is from its kind and, for a Huffman table, from its bytes, but it never asks whether there is a table at all. A TIFF file starts with its header, so no real table can start at offset 0, and a 0 in one of these offset arrays is a null pointer. The present code still gives that pointer a length, so the header and whatever follows it become a range of image data.

With `QuantizationTable` and offset 0, the function returns 64, which makes the first 64 bytes of the file a table. With a Huffman table at offset 0, the header bytes act as the 16 counts. In a little-endian classic TIFF whose first directory is at offset 8, the first eight counts are 73, 73, 42, 0, 8, 0, 0 and 0. They sum to 196, so by the layout in the comment the length is at least 212, none of which is table data. With the new check both cases give 0, while a quantization table at offset 512 still gives 64.

An empty range is the right answer because the rest of the program already understands it. `DataPlacer::add` gives an empty range no room, and `outputOf` keeps an empty range at 0 where it is, so the rewritten pointer should stay 0 and still mean that there is no table. Leaving the item out of the chunk would be worse, because visitors get the index of the first item and rely on the ranges matching the offset array one for one. Handling it in the visitors would repeat the rule in planning and in writing, which have to see the same ranges. The check has to come before the test for `QuantizationTable`, so that it covers both kinds of table and no header byte is read as a count.

A range of length 0 at offset 0 lies inside any file, so the check against the file size needs no exception. The comment at the top says that table lengths come from the table bytes, so it has to mention the absent table too. A test should walk a group of each table kind with offsets such as 0 and 512, and expect an empty range first and the real table second, still at index 1. It should also confirm that the 0 is still 0 in the page file.

@@ -1,9 +1,9 @@
 /*
  * Turns each data group of a planned page into source ranges. Offsets come from the entry the
  * group names, and lengths come either from a parallel byte-count entry or, for JPEG tables, from
- * the table bytes themselves. Both arrays are read chunk by chunk into reused buffers. Each range
- * is checked against the file size, and the visitor gets one chunk at a time with the index of its
- * first item.
+ * the table itself; a table offset of 0 means that there is no table and gives an empty range.
+ * Both arrays are read chunk by chunk into reused buffers. Each range is checked against the file
+ * size, and the visitor gets one chunk at a time with the index of its first item.
  */
 #include "DataWalker.h"
 
@@ -60,6 +60,11 @@
 
 std::uint64_t DataWalker::tableLength(const DataGroup& group, std::uint64_t offset,
                                       std::uint64_t index) const {
+    // The file header is at offset 0, so no table can start there: 0 stands for an absent table.
+    // Its range is empty but keeps its place among the items, so that the ranges still match the
+    // offset array one for one and no header byte is taken for table data.
+    if (offset == 0)
+        return 0;
     if (group.kind == LengthKind::QuantizationTable)
         return 64;
     // A Huffman table: 16 counts of codes by length, then one byte a code.
